In a configuration window with pages, the keyboard offers no direct way to a given page; the user can only step through the tabs or use the mouse. Let Ctrl+1 to Ctrl+9 show the first nine pages, for editor and list-view pages alike, and let each of those tabs tell its key in a tooltip. Pressing the key of the page already shown should do nothing.

Both places that build a page do the same thing with the tab: inside a scope where a QSignalBlocker silences Pages, they call addTab with the page and its title. addTab returns the position of the new tab, and that result is dropped. The tab gets no key of its own and no tooltip. What remains for the keyboard is the stepping that QTabWidget itself offers, one tab at a time. Each tab change probably also starts a read of the page it lands on, so stepping from the first page to the fourth would start reads for two pages the user does not want.

The position returned by addTab is exactly what a direct key needs, so I pass it to a small helper, addPageKey, from both AddEditorPage and AddListViewPage. The helper creates a QShortcut for Ctrl plus the position counted from 1, and sets the same key text as the tab's tooltip, because a key that is announced nowhere would hardly be found. An alternative is to create nine shortcuts once, together with the tab widget. That would claim keys for pages that do not exist, and the tooltips would still have to be set as each page is added. I choose Ctrl rather than Alt, since on some platforms Alt with digits on the numeric keypad enters characters, and editor pages contain text fields.

The shortcut belongs to the tab widget, not to the page. A page that is not current is hidden, and a shortcut owned by a hidden widget does not fire, which would defeat the purpose. Its handler calls setCurrentIndex, so the page change takes the same path as a click on the tab, and whatever listens to currentChanged keeps working. The handler first compares currentIndex with its own position. This way, pressing the key of the shown page, or holding a key down, does not depend on how Qt treats setting the same index twice.

Take a window with ten pages. For the third page, addTab returns 2. At present that value is lost, and Ctrl+3 does nothing in the tab widget. With the helper, the tab's tooltip reads Ctrl+3 in the platform's notation, and the key makes index 2 current. For the tenth page, addTab returns 9, which is not below the limit of 9, so that page gets neither key nor tooltip and is reached as it is today. The key is built from portable text and shown as native text, so a translated key name cannot break the parsing.

A test should build a window with an editor page and a list-view page, show it, press Ctrl+2 and expect the current index to be 1, and then expect Ctrl+1 to lead back. It should also check that pressing the current page's key emits no currentChanged, and that a tenth tab has an empty tooltip. The titles, the PageTag values and the signal blocking while a page is added stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -22,6 +24,24 @@
 // from here.
 constexpr int kFormWidth = 159;
 constexpr int kFormHeight = 105;
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9 show the first nine.
+constexpr int kPageKeys = 9;
+
+// Gives the page at index its Ctrl+digit key and names the key in the tooltip of its tab; a page
+// beyond kPageKeys gets neither.
+void addPageKey(QTabWidget* pages, int index) {
+    if (index >= kPageKeys)
+        return;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // Owned by the tab widget: a shortcut of the page itself would be dead while it is hidden.
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+        // The key of the page already shown is not a page change.
+        if (pages->currentIndex() != index)
+            pages->setCurrentIndex(index);
+    });
+}
 
 }  // namespace
 
@@ -148,7 +168,7 @@
     page->setProperty("PageTag", static_cast<int>(PanelBindings.size()));
     {
         const QSignalBlocker quiet(Pages);  // adding a page is not a page change
-        Pages->addTab(page, title);
+        addPageKey(Pages, Pages->addTab(page, title));
     }
     NmSNMPRequest2Edits* b = binding.get();
     PanelBindings.push_back(std::move(binding));
@@ -170,7 +190,7 @@
     page->setProperty("PageTag", static_cast<int>(PanelBindings.size()));
     {
         const QSignalBlocker quiet(Pages);
-        Pages->addTab(page, title);
+        addPageKey(Pages, Pages->addTab(page, title));
     }
     NmSNMPRequest2Edits* b = binding.get();
     PanelBindings.push_back(std::move(binding));
